The reset tests misreport in two situations. In a repeated run (--gtest_repeat), the zero_start marks are read again at the start of each later iteration, after earlier tests have written state, so sound marks can be reported as broken promises. And when the overwriting step leaves a variable at its start value, the reset test stops at once and leaves the overwritten bytes in the program's state for the tests that follow. We want the marks judged by the first reading alone, and the state reset before such a failure is reported, so that one failure does not cause misleading others.

The comment above zero_start_promises says the marks are read once, as the environment is set up. The code does not keep to that. SetUp assigns zero_start_faults() to broken each time it is called, and by default GoogleTest sets global environments up again for every iteration of --gtest_repeat. From the second iteration on, the marks are therefore read after a full round of tests has run. The promise is about the bytes at process start, so that later reading answers a different question.

The second weakness is in the overwriting part of the first test. By the time the ASSERT_FALSE loop runs, the table's variables hold 0x5a bytes, apart from the owned pointers that have just received blocks from malloc. If one variable still equals its start value, the assertion returns from the test before reset_feature_state() is called. Later tests in the same process then find descriptors, counts and widget handles made of 0x5a bytes, and the allocated blocks are not freed at that point. Whatever those tests report would hide the actual cause.

For the marks, take a marked int table that starts zeroed and has 1 written into its first element by a test. When SetUp runs again under the present lines, zero_start_faults() lists that mark and broken gains an entry, so the test that walks broken fails although the promise was kept. Under the new lines the second SetUp sees marks_read set and returns, and broken keeps what the first call found: an empty vector if every promise held.

For the overwriting, suppose malloc returns null for spline_vector. Its start value is a null pointer, so same_value gives true. Today the test ends there with the rest of the table still overwritten. With the new lines the name "spline_vector" goes into not_overwritten, the resets run, and only then does ADD_FAILURE name it. The comparison loop follows as before, so the other variables are still checked in the same run. The failure is still a failure, and no check gets weaker.

I considered calling reset_feature_state() in SetUp before each reading, but that would defeat the test. The reset of a marked variable clears it, so a mark on a variable with a nonzero start value would look sound. Filling broken from a static initializer is no better, because the snapshots that hold the marks live in other files and their initialization order relative to this one is not fixed. Relying on people to pass the GoogleTest flag that keeps environments from being recreated leaves the default run wrong. A static flag checked in SetUp is small and makes the existing comment true. It has to be static, as broken is, so that it holds for the process and not for one object.

In the reset test, changing ASSERT_FALSE to EXPECT_FALSE would also let the resets run, and it is the smaller alternative. I prefer to collect the names and report them after reset_feature_state(), because the order then survives a run with --gtest_break_on_failure or --gtest_throw_on_failure, where even a non-fatal failure ends the test early. The state is already clean when the message appears.

The repeated set-up deserves a test of its own, and it can be had without actually repeating the run. A local table is marked through start_snapshot and zero_start, and then one element is written. The test first asserts that zero_start_faults() is not empty, which shows that a reading at that moment really would find something. It then calls SetUp on a second zero_start_promises object and expects broken to equal the copy taken before. With the present SetUp that comparison fails, because broken would then include the local table's mark.

The local mark does not outlive the test. The snapshot is declared after the table and so is destroyed before it, and the mark's destructor takes it out of the list. If the first reading did find a broken promise, the new test still passes, because it compares with that reading and not with an empty vector. The existing test then goes on reporting the fault in every iteration, which is right. The opening comment should also say that the process start is read only once, since that now holds for both kinds of check.

@@ -2,6 +2,8 @@
 // exactly the values a new process starts with: each variable is copied before
 // main runs, overwritten with other values (owned buffers with real blocks, so
 // that the reset can free them), and compared after the resets.
+// The tests may be repeated in one process (--gtest_repeat): what a new
+// process starts with is read once and kept for the later iterations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,21 +117,38 @@
         reinterpret_cast<void**>(&spline_vector),   reinterpret_cast<void**>(&background_image.Idata),
     };
     for (void** buffer : owned) *buffer = std::malloc(16);
-    for (size_t i = 0; i < table.size(); i++) ASSERT_FALSE(same_value(table[i], process_start[i])) << table[i].name;
+    // A variable still at its start value would prove nothing below. It is
+    // only noted here and reported after the resets, so that a failure never
+    // leaves the overwritten state to the tests that follow.
+    std::vector<std::string> not_overwritten;
+    for (size_t i = 0; i < table.size(); i++)
+        if (same_value(table[i], process_start[i])) not_overwritten.push_back(table[i].name);
     reset_feature_state();
+    for (const std::string& name : not_overwritten)
+        ADD_FAILURE() << name << ": still at its start value after the overwriting";
     for (size_t i = 0; i < table.size(); i++) EXPECT_TRUE(same_value(table[i], process_start[i])) << table[i].name;
 }
 
 // Every zero_start mark of the program's state files (this binary links them
 // all) keeps its promise: when main starts, before any test writes state, each
 // marked variable is zero bytes, so the reset that clears it gives back its
-// start value. The marks are read once, as the tests' environment is set up.
+// start value. The marks are read once, as the tests' environment is first set
+// up; a repeated run sets it up again when the tests have already written state.
 class zero_start_promises : public testing::Environment {
 public:
-    void SetUp() override { broken = zero_start_faults(); }
+    void SetUp() override
+    {
+        if (marks_read) return;
+        broken = zero_start_faults();
+        marks_read = true;
+    }
     static std::vector<std::string> broken;
+
+private:
+    static bool marks_read;  // the process start has been judged
 };
 std::vector<std::string> zero_start_promises::broken;
+bool zero_start_promises::marks_read = false;
 testing::Environment* const zero_start_check = testing::AddGlobalTestEnvironment(new zero_start_promises);
 
 TEST(FeatureResets, EveryZeroStartMarkHoldsZeroBytesAtTheProcessStart)
@@ -137,3 +156,17 @@
     for (const std::string& fault : zero_start_promises::broken)
         ADD_FAILURE() << fault << ": marked zero_start, but its start value is not all zero bytes";
 }
+
+// A marked variable written by a test is no broken promise: setting the
+// environment up again keeps what the first reading found.
+TEST(FeatureResets, ZeroStartMarksAreNotReadAgainWhenTheTestsAreRepeated)
+{
+    int written_table[4] = {};
+    const start_snapshot start(zero_start(written_table));
+    written_table[0] = 1;
+    ASSERT_FALSE(zero_start_faults().empty());  // a reading now would list this table
+    const std::vector<std::string> first_reading = zero_start_promises::broken;
+    zero_start_promises later_iteration;
+    later_iteration.SetUp();
+    EXPECT_EQ(zero_start_promises::broken, first_reading);
+}
